The tests of the layout record check only the conversions that take one value at a time. Drawing dense series is meant to convert in bulk through PageMapping and to tell from ConversionState whether kept positions still hold, and neither is checked here. A speed-up there could shift points or leave stale positions in use without a test failing. Please cover both: PageMapping should agree with the single conversions on ordinary, unused, degenerate and overflowing axes, and ConversionState should react to each plot area value and axis limit.

The performance-sensitive part of clsGraphSetup is the conversion of many points during a drawing pass. The class offers PageMapping for that: it reads the plot area and the axis limits once and returns a PageMap that converts value after value. Next to it stands ConversionState, ten floats that tell a caller whether converted positions it has kept are still valid. These two are what makes a repaint cheap, so they are also the places where the next optimisation will probably be made.

The tests exercise neither of them. The secondary-axis case, the round trips and the degenerate axes all go through GraphXToPage, GraphYToPage and the other functions that take a single value. If someone rearranged the arithmetic in PageMap, or left one limit out of ConversionState, these cases would stay green while drawn points moved or stayed where they no longer belong.

This is a test file, so I cannot make the hot path faster from here. What I can do is fix the behaviour that any faster version has to keep. Timing checks would be a poor substitute, because they depend on the machine and say nothing about where a point lands. Exact results are stable, and they are what a reader of the graph sees.

The class promises that the bulk map gives, value for value, the results of GraphXToPage and GraphYToPage. I therefore compare the two with EXPECT_EQ and not with a tolerance. A tolerance would accept a reordered formula that differs in the last digits, and the same graph could then come out slightly differently depending on which route converted its points. If exact equality ever becomes too strict, that should be a deliberate decision about the promise itself.

The comparison belongs in one helper in the anonymous namespace, ExpectPageMapMatches. It builds one map for the primary axis and one for the secondary axis and runs all given values through each, which is how the map is meant to be used. Taking a reference to a float array lets the round-trip test hand over the values it already has. The traces name the axis and the value, so a failure says directly which conversion broke.

Agreement alone is not enough, because both routes could be wrong in the same way. I therefore also want worked numbers for the map. With the plot area 20, 10, 100 × 50, X from 0 to 10, Y1 from -5 to 5 and Y2 from 0 to 10, the X value 2.5 gives 20 + 10 × 2.5 = 45. The Y value 0 gives 35 on the primary axis and 60 on the secondary one, so a map that mixed up the two axes fails at once.

Overflow deserves its own check, since the map has two X functions that differ only there. For the largest float, the scale of 10 pushes the product to infinity. X then falls back to the left edge, 20, while XUnchecked returns infinity, and minus infinity for the negated value. That difference matters to a search that relies on positions growing with the value, because a fallback to 20 in the middle of it would break the order. Y at the same value falls back to the bottom, 60.

XIncreasing has to be honest for the same reason. It is true for the ordinary axis and must be false when X has a zero span, because every value then lands on the same edge. It must also be false for an axis whose minimum is above its maximum. For that reversed axis I only require that the map agrees with the single conversion and does not claim growth. I do not fix a page position, because the existing checks say nothing about reversed axes.

The unused secondary axis is easy to lose in an optimisation. A Y2 range of 0..0 answers 0, whereas a zero-span axis that is in use answers the bottom edge, 60. The existing cases make that distinction for the single functions, so I run the map beside them on the same values. A record without any ranges gets the same comparison, as does the span of 1e-30, where 1e30 has to come out at the left edge and not at infinity.

A PageMap is also a snapshot. If I take one and then move the plot's left edge from 20 to 30, the map I hold still answers 45 for 2.5, and a new one answers 55. Pinning this down keeps the map from being turned into something that reads the live record again for each value, which would lose the very saving it exists for.

For ConversionState the dangerous fault is a missing input. Suppose the Y2 maximum were dropped from it: changing that maximum from 10 to 10.5 would leave the state equal, and a caller would go on using positions that belong to the old scale. Under the present tests nothing notices. A table with one entry per input, four for the plot area and six for the limits, moves each value by 0.5 and requires a different state. It then restores the value and requires the first state again.

The second half of that check matters for speed. If the state did not return to its earlier value, or differed between two calls with nothing changed, kept positions would be thrown away for no reason and every repaint would convert everything again. For the layout of the array I check only the first four entries, since the plot area is documented to come first as left, top, width and height. I leave the order of the limits open, because callers only need to compare whole states.

Clearing the session is the remaining transition. It releases the three ranges and the plot area, and a missing range counts as 0..0, so the state should be ten zeros. I place that check before the test asks for the plot area again, because DataArea creates a new one on demand. At that point the check also shows that ConversionState answers without a plot area.

Nothing in the program has to change for this, and every existing check stays as it is. The only extra needs are the array and cstddef headers, for std::array and std::size_t. The one assumption I lean on is that the exact agreement promised for PageMap also holds on every platform the tests run on. Both routes work in single precision, so I expect that, but a compiler that fuses multiplications and additions differently in the two places would be the first thing to look at if a comparison failed.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace sorvala;
@@ -43,6 +45,23 @@
     // answer 0, as SecondaryAxis checks.
     setup->SetScales(Range(0, 10), Range(-5, 5), Range(y2Min, y2Max));
     return setup;
+}
+
+// Checks the bulk conversions of a drawing pass against the single ones, exactly: a point must
+// land on the same spot whichever way it was converted.
+template <std::size_t N>
+void ExpectPageMapMatches(const clsGraphSetup& setup, const float (&values)[N])
+{
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "map of X and Y1" : "map of X and Y2");
+        // One map serves all the values, which is what it is for.
+        const clsGraphSetup::PageMap map = setup.PageMapping(primary);
+        for (const float v : values) {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(map.X(v), setup.GraphXToPage(v));
+            EXPECT_EQ(map.Y(v), setup.GraphYToPage(v, primary));
+        }
+    }
 }
 
 } // namespace
@@ -128,6 +147,9 @@
     EXPECT_EQ(setup->SeriesGroupList(), nullptr);
     EXPECT_TRUE(weakLabels.expired());
     EXPECT_TRUE(area.expired());
+    // Without a plot area and ranges the conversion state is all zero, so positions kept from
+    // before the clear no longer pass as valid.
+    EXPECT_EQ(setup->ConversionState(), (std::array<float, 10>{}));
     // The element rectangles and texts stay until the record goes.
     EXPECT_EQ(setup->X2Tick().Text, text);
     EXPECT_EQ(setup->X2Tick().Area, clsAreaSg(1, 2, 3, 4));
@@ -185,6 +207,10 @@
             EXPECT_EQ(setup->GraphYSecondaryToMMPage(v), 0.0f);
             EXPECT_EQ(setup->GraphYToPageLen(v, false), 0.0f);
         }
+        // The bulk map answers the same 0 for the unused axis, while its X side still converts.
+        const float values[] = {-3.0f, 0.0f, 7.5f};
+        ExpectPageMapMatches(*setup, values);
+        EXPECT_EQ(setup->PageMapping(false).Y(7.5f), 0.0f);
         for (float page : {0.0f, 35.0f, 200.0f}) {
             EXPECT_EQ(setup->PageSecondaryToGraphY(page), 0.0f);
             EXPECT_EQ(setup->PageToGraphY(page, false), 0.0f);
@@ -221,6 +247,8 @@
         EXPECT_NEAR(setup->PagePrimaryToGraphY(setup->GraphYPrimaryToPage(v)), v, tolerance);
         EXPECT_NEAR(setup->PageSecondaryToGraphY(setup->GraphYSecondaryToPage(v)), v, tolerance);
     }
+    // The bulk map takes the same values to the very same places, inside the plot area or not.
+    ExpectPageMapMatches(*setup, values);
     // Out-of-range values are not clamped: -25 lies left of the left edge, 20, and below the
     // bottom, 60.
     EXPECT_LT(setup->GraphXToPage(-25.0f), 20.0f);
@@ -247,6 +275,11 @@
             EXPECT_EQ(setup.GraphYPrimaryToMMPage(v), 0.0f);
             EXPECT_EQ(setup.GraphYSecondaryToMMPage(v), 0.0f);
         }
+        // The bulk map holds the values at the low edges too, and does not claim that X grows.
+        const float values[] = {-1.0f, 5.0f, 7.0f, inf};
+        ExpectPageMapMatches(setup, values);
+        EXPECT_FALSE(setup.PageMapping(true).XIncreasing());
+        EXPECT_FALSE(setup.PageMapping(false).XIncreasing());
         // The inverse of a zero span returns the range's single value.
         EXPECT_EQ(setup.PageToGraphX(70.0f), 5.0f);
         EXPECT_EQ(setup.PagePrimaryToGraphY(30.0f), -3.0f);
@@ -281,6 +314,91 @@
         EXPECT_EQ(setup.GraphXToPage(1.0e30f), 20.0f);
         EXPECT_EQ(setup.GraphXToPageLen(1.0e30f), 0.0f);
         EXPECT_TRUE(std::isfinite(setup.PageToGraphX(1.0e30f)));
+        const float values[] = {0.0f, 1.0e30f};
+        ExpectPageMapMatches(setup, values);
+    }
+}
+
+// The bulk conversions of a drawing pass: worked values, the overflow rules and the map as a
+// snapshot of the record.
+TEST(clsGraphSetup, PageMapWorkedValues)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const auto setup = WorkedSetup(0, 10);
+    const clsGraphSetup::PageMap primary = setup->PageMapping(true);
+    const clsGraphSetup::PageMap secondary = setup->PageMapping(false);
+    // X is the same in both maps; Y 0 is the middle of Y1 (-5..5) but the bottom of Y2 (0..10).
+    EXPECT_FLOAT_EQ(primary.X(2.5f), 45.0f);
+    EXPECT_FLOAT_EQ(secondary.X(2.5f), 45.0f);
+    EXPECT_FLOAT_EQ(primary.Y(0.0f), 35.0f);
+    EXPECT_FLOAT_EQ(secondary.Y(0.0f), 60.0f);
+    EXPECT_TRUE(primary.XIncreasing());
+    EXPECT_FLOAT_EQ(primary.XUnchecked(2.5f), 45.0f);
+
+    // At 10 mm per unit the largest float overflows: X and Y fall back to the low edges, while
+    // the unchecked X keeps its order by going to infinity.
+    EXPECT_EQ(primary.X(largest), 20.0f);
+    EXPECT_EQ(primary.Y(largest), 60.0f);
+    EXPECT_EQ(primary.XUnchecked(largest), inf);
+    EXPECT_EQ(primary.XUnchecked(-largest), -inf);
+    const float edges[] = {-largest, largest};
+    ExpectPageMapMatches(*setup, edges);
+
+    // A map keeps what it read when it was made; only a new one sees the moved plot area.
+    setup->DataArea()->Left(30.0f);
+    EXPECT_FLOAT_EQ(primary.X(2.5f), 45.0f);
+    EXPECT_FLOAT_EQ(setup->PageMapping(true).X(2.5f), 55.0f);
+
+    // On an axis whose minimum lies above its maximum X does not grow with the value.
+    const float values[] = {-1.0f, 0.0f, 2.5f, 10.0f};
+    setup->SetScales(Range(10, 0), Range(-5, 5), Range(0, 10));
+    EXPECT_FALSE(setup->PageMapping(true).XIncreasing());
+    ExpectPageMapMatches(*setup, values);
+
+    // A record without ranges answers with the low edges, and 0 for Y2, in bulk as well.
+    clsGraphSetup bare;
+    bare.DataArea()->SetValues(20.0f, 10.0f, 100.0f, 50.0f);
+    ExpectPageMapMatches(bare, values);
+}
+
+// Kept positions are judged by the conversion state: it must differ as soon as one value that the
+// conversions read does, and be the same again once that value is back.
+TEST(clsGraphSetup, ConversionStateFollowsEachInput)
+{
+    const auto setup = WorkedSetup(0, 10);
+    const std::array<float, 10> before = setup->ConversionState();
+    // The plot area comes first: left, top, width, height.
+    EXPECT_EQ(before[0], 20.0f);
+    EXPECT_EQ(before[1], 10.0f);
+    EXPECT_EQ(before[2], 100.0f);
+    EXPECT_EQ(before[3], 50.0f);
+    // With nothing changed the state is equal, so kept positions are not thrown away.
+    EXPECT_EQ(setup->ConversionState(), before);
+
+    struct Case {
+        const char* name;
+        float usual;
+        void (*set)(clsGraphSetup& record, float value);
+    };
+    const Case cases[] = {
+        {"plot left", 20.0f, [](clsGraphSetup& record, float value) { record.DataArea()->Left(value); }},
+        {"plot top", 10.0f, [](clsGraphSetup& record, float value) { record.DataArea()->Top(value); }},
+        {"plot width", 100.0f, [](clsGraphSetup& record, float value) { record.DataArea()->Width(value); }},
+        {"plot height", 50.0f, [](clsGraphSetup& record, float value) { record.DataArea()->Height(value); }},
+        {"X minimum", 0.0f, [](clsGraphSetup& record, float value) { record.XRange()->Min(value); }},
+        {"X maximum", 10.0f, [](clsGraphSetup& record, float value) { record.XRange()->Max(value); }},
+        {"Y1 minimum", -5.0f, [](clsGraphSetup& record, float value) { record.Y1Range()->Min(value); }},
+        {"Y1 maximum", 5.0f, [](clsGraphSetup& record, float value) { record.Y1Range()->Max(value); }},
+        {"Y2 minimum", 0.0f, [](clsGraphSetup& record, float value) { record.Y2Range()->Min(value); }},
+        {"Y2 maximum", 10.0f, [](clsGraphSetup& record, float value) { record.Y2Range()->Max(value); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*setup, c.usual + 0.5f);
+        EXPECT_NE(setup->ConversionState(), before);
+        c.set(*setup, c.usual);
+        EXPECT_EQ(setup->ConversionState(), before);
     }
 }
 
